When a skin document has several faulty includes, a load stops at the first one. The author fixes that fault, reloads and meets the next. Warnings from includes that were read before the failing one are lost too. A failed load should go through the remaining includes, report the faults of each in `diagnostics()`, and keep the warnings of those that loaded. A broken file that is included from several places should have its faults told once. Looking further should end when the byte or file limit is exceeded, a parser runs out of memory, or very many errors are reported, with a note in that last case. `getErrorText`, `getErrorPosition` and `getErrorCode` should still describe the first failing include.

`loadIncludes` walks the children of the header and returns false at the first include that can't be used. It does so when the path lies outside the document's folder, when the path is already on the chain of open files, when the depth or file limit is reached, and when `loadFile` gives null. Whatever stands behind that include is never looked at, so a skin with four wrong file names needs four loads before its author has seen all of them.

The early return loses something else. Documents that loaded before the failing include sit in the local vector `included`, and their findings go with them when the method returns false. `loadFile` then copies the findings of the including document, but nothing copies those of the siblings. The loader's header promises that `diagnostics` holds everything found by the last load, whether it succeeded or not, and these findings break that promise.

The loop should therefore note a failure and continue, and decide the result after the last include. Collecting faults is safe here because merging already happens only after the loop. If any include failed, the method returns false before `into.merge` is reached, so the including document still gets none of the others. Merging the good includes and loading a partial skin would be a different contract, and I don't want that.

What needs care is the last error. `fail` overwrites `errorText_` and `errorPosition_` each time, and a failed parse sets `errorCode_`. If the loop simply went on, callers that read only these would get the last failing include where they get the first today. I put the three values aside at the first failure of each level and put them back before returning false.

Doing this per level, instead of once for the whole load, keeps today's result exactly. After a failed `loadIncludes`, `loadFile` calls `takeFindings` on the including document, and an error in there replaces the text. With the values restored just before that call, it sees the same state as now, and the level above saves whatever comes out of it.

Take a root `skin.xml` with three includes: `a.xml`, which parses with one warning, `b.xml`, which doesn't exist, and `c.xml`, which is not well formed. Today the diagnostics hold one error from the includes, "Skin file 'b.xml' not found", because the warning of `a.xml` is dropped and `c.xml` is never opened. With the new loop they hold that error, then the findings of `c.xml`, then the warning of `a.xml`. `errorText_` is still the multi-line form that names `b.xml`, and the error code is still 0, although parsing `c.xml` set another one in between.

I take the siblings' findings after the loop, not as each file is read. That keeps the first failure in front, as it is now, and leaves the successful path untouched. Whether `merge` carries the findings of nested includes over to the including document still has to be checked, since a sibling with its own includes can only give what it holds itself.

Going on creates a new situation: a file that several others include, and that is broken, would now be parsed again for each of them and repeat the same errors. So `Load` remembers the paths of files that did not parse or that have a failed include. A later include of such a path makes its document incomplete without a new message. For instance, if `a.xml` and `b.xml` both include a malformed `colors.xml`, its errors appear once, and `b.xml` still fails. This can't hide the only explanation, because a path gets on that list only after something was reported for it.

Missing files are deliberately not remembered. Their error is blamed on the include element, not on the file, so every include that names the missing file is a separate place to correct. The same holds for a file that can't be opened.

Some failures do end the search. Once `bytesLeft` is negative, any further file would be refused with a message about its own size that misleads, and once `filesLeft` is negative the limit has been told already. Both stay negative after the failure, so the levels above see them and stop as well. A parser that ran out of memory sets a flag with the same effect. A `std::bad_alloc` that is thrown while a later include is read still passes out of the loop. The error text then becomes "out of memory", even if an ordinary failure came first. I accept that, since the earlier finding stays in the diagnostics.

Includes refused for their path, for a cycle or for depth don't use up the file budget, and `diagnostics_` is a plain list without a limit. A header with an enormous number of bad names would fill it. I stop when the list has `SkinLimits::diagnostics` errors, which is the bound that a single document already keeps for its own errors. The check comes before the next include is tried, so the note about unread includes appears only when one is really left out, and the flag keeps the outer levels from repeating it.

With four reasons to refuse an include, the old code carried a block with `fail` and `return false` for two of them and a third with a nested conditional for the two limits. Now that refusal and a failed `loadFile` lead to the same handling, I move the reasons into a member of `Load` that returns the text, or an empty string when the include may be followed. The messages and their order stay the same, and an include refused for depth still doesn't count against the number of files. `Load` is defined in this source file, so it can grow without changing the class declaration.

The cost falls on failing loads alone: they may open more files than before, within the same byte and file budgets. When every include succeeds, each is still read once, in the same order, and merged in the same order. The only extra work there is a search in an empty list.

Tests should pin down the three-include example with its order of findings, text and error code, and two missing includes that are each reported at their own element. Others should cover a broken file shared by two includes whose errors appear once, and a byte budget overrun followed by a missing include that stays unreported. One more should use enough refused names to reach the error bound and expect exactly one note. In each case the load returns false and the current document is the one from before.

@@ -3,7 +3,10 @@
  * they hold into it, and makes the result the loader's current document. `load` and `reload` go
  * through `loadFile`, which opens and parses one file and then calls `loadIncludes`; that calls
  * `loadFile` again one level deeper. A `Load` record carries the shared store, the root folder,
- * the byte and file budgets and the chain of files being read across these levels. Failures go
+ * the byte and file budgets, the chain of files being read and the files found faulty across these
+ * levels. A failed include makes the load fail, but `loadIncludes` still looks at the ones behind
+ * it, so that one load tells the faults of all of them; the first failure stays the one that
+ * `getErrorText`, `getErrorPosition` and `getErrorCode` tell. Failures go
  * through `fail`, `takeFindings` or `failForMemory`, which fill `diagnostics_` together with
  * `errorText_` and `errorPosition_`, and `begin` clears these at the start of each load. Among the
  * loading methods only `finish` assigns `current_`, and only once the document has no errors.
@@ -16,10 +19,19 @@
 #include "skin/SkinLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorl {
 
 namespace {
+
+// What `getErrorText`, `getErrorPosition` and `getErrorCode` tell of one failure, put aside while
+// later includes may fail as well and overwrite it.
+struct ErrorState {
+    std::string text;
+    SourcePosition position;
+    int32_t code = 0;
+};
 
 // Keeps the trailing slash so the result can be put directly before a name, and a path without a
 // slash gives an empty folder: "a/b/c.xml" gives "a/b/", and "c.xml" gives "".
@@ -50,7 +62,48 @@
     // The chain of paths from the root to the file whose includes are being loaded. A path found
     // here again means an include cycle.
     std::vector<std::string> openFiles;
+    // Files that did not parse or that have a failed include. Their faults are told already, so
+    // they are not read again for another include. A missing file is not among them, because its
+    // error belongs to the include element that names it.
+    std::vector<std::string> faultyFiles;
+    // Set when no more includes are to be read although both budgets may have something left: a
+    // parser ran out of memory, or there are enough errors.
+    bool stopped = false;
+
+    bool isOpen(const std::string& path) const {
+        return std::ranges::find(openFiles, path) != openFiles.end();
+    }
+    bool isFaulty(const std::string& path) const {
+        return std::ranges::find(faultyFiles, path) != faultyFiles.end();
+    }
+    // Once the load has stopped nobody asks for the path again, and memory may be short.
+    void markFaulty(const std::string& path) {
+        if (!stopped)
+            faultyFiles.push_back(path);
+    }
+    // Whether it is worth looking at further includes after one has failed. An overdrawn budget
+    // would refuse every one of them.
+    bool mayGoOn() const { return !stopped && bytesLeft >= 0 && filesLeft >= 0; }
+
+    std::string admit(const std::string& name, const std::string& path, int32_t level);
 };
+
+/// Why the include of `name`, which leads to `path`, can't be followed from a file at `level`. Empty if it
+/// can; it is charged to the file budget then.
+std::string UIDescriptionLoader::Load::admit(const std::string& name, const std::string& path,
+                                             int32_t level) {
+    if (path.empty())
+        return "'" + name + "' lies outside of the folder of the document";
+    if (isOpen(path))
+        return "'" + name + "' includes itself, directly or through other files";
+    // Asked before the file budget, so an include refused for depth does not use up the file count.
+    if (level == SkinLimits::includeLevel)
+        return "includes may lead " + std::to_string(SkinLimits::includeLevel) + " files deep, '" + name +
+               "' would be one more";
+    if (--filesLeft < 0)
+        return "a document includes at most " + std::to_string(SkinLimits::includedFiles) + " files";
+    return {};
+}
 
 // Records the error both as a diagnostic and as the last error, for callers that read only
 // `getErrorText` and `getErrorPosition`.
@@ -124,7 +177,7 @@
                                                  int32_t level) {
     const SourceMark start(SourceMark::addFile(path, includedFrom), 1, 1);
     // A missing or unreadable include is blamed on the include element that named it, and the root
-    // file on its own start.
+    // file on its own start. Several includes of one missing file are thus told one by one.
     const SourceMark blamed = includedFrom.isKnown() ? includedFrom : start;
     FPath file{ConstString(path)};
     if (!load.fileSystem || !load.fileSystem->exists(file)) {
@@ -143,7 +196,8 @@
         return nullptr;
     }
     // The budget is charged before parsing, so a file that overflows it is never read; with 3 MB
-    // left, a 4 MB file leaves -1 MB and fails, and the message names 4 MB.
+    // left, a 4 MB file leaves -1 MB and fails, and the message names 4 MB. The budget stays
+    // overdrawn, which keeps all levels from reading further includes.
     load.bytesLeft -= length;
     if (load.bytesLeft < 0) {
         fail(start, "the document is too large: it and what it includes may have " +
@@ -158,6 +212,8 @@
     if (!parser->parseDocument(*stream)) {
         errorCode_ = parser->errorCode();
         takeFindings(*document);
+        load.stopped = errorCode_ == UIDescriptionParser::noMemory;
+        load.markFaulty(path);
         return nullptr;
     }
     // The path is on the chain only while its includes load, so a file included from two separate
@@ -166,6 +222,7 @@
     const bool complete = loadIncludes(load, *document, folder, level);
     load.openFiles.pop_back();
     if (!complete) {
+        load.markFaulty(path);
         // Each level that fails copies its own document's findings as the failure passes upward.
         takeFindings(*document);
         return nullptr;
@@ -181,6 +238,9 @@
     if (!header || !(UIDescription::options() & UIDescription::followIncludes))
         return true;
     std::vector<Ref<UIDescription>> included;
+    // Becomes false with the first include that fails; the others are then read for their faults.
+    bool complete = true;
+    std::optional<ErrorState> firstError;
     for (const SkinElement* include : header->children()) {
         std::string name(include->text(SkinAttribute::file));
         // Backslashes become slashes so that names written either way resolve alike and `folderOf`
@@ -195,32 +255,51 @@
             continue;
         const std::string path = FUrl::resolveInside(load.rootFolder, folder + name);
         // The name is relative to the including file's folder, which is itself relative to the
-        // root folder; an empty result is taken as lying outside it.
-        if (path.empty()) {
-            fail(include->mark(), "'" + name + "' lies outside of the folder of the document");
-            return false;
-        }
-        if (std::ranges::find(load.openFiles, path) != load.openFiles.end()) {
-            fail(include->mark(), "'" + name + "' includes itself, directly or through other files");
-            return false;
-        }
-        // Because `||` stops early, an include refused for depth does not use up the file count.
-        if (level == SkinLimits::includeLevel || --load.filesLeft < 0) {
-            fail(include->mark(),
-                 level == SkinLimits::includeLevel
-                     ? "includes may lead " + std::to_string(SkinLimits::includeLevel) + " files deep, '" +
-                           name + "' would be one more"
-                     : "a document includes at most " + std::to_string(SkinLimits::includedFiles) + " files");
-            return false;
-        }
-        Ref<UIDescription> document =
-            loadFile(load, path, folderOf(folder + name), include->mark(), level + 1);
-        if (!document)
-            return false;
-        included.push_back(std::move(document));
+        // root folder; `admit` takes an empty result as lying outside it.
+        if (load.isFaulty(path)) {
+            // Its faults are told already, but without it this document is not complete either.
+            complete = false;
+            continue;
+        }
+        // Refused includes cost nothing of the budgets, so the number of errors needs a bound of
+        // its own. The note stands at the first include that is left out.
+        if (!complete && diagnostics_.count(Severity::error) >= SkinLimits::diagnostics) {
+            diagnostics_.report(include->mark().finding(
+                Severity::note, "there are many errors already; includes from here on are not read"));
+            load.stopped = true;
+            break;
+        }
+        Ref<UIDescription> document;
+        if (std::string refusal = load.admit(name, path, level); !refusal.empty())
+            fail(include->mark(), std::move(refusal));
+        else
+            document = loadFile(load, path, folderOf(folder + name), include->mark(), level + 1);
+        if (document) {
+            included.push_back(std::move(document));
+            continue;
+        }
+        complete = false;
+        // Later failures overwrite the last error, so the first one is kept here until the end.
+        if (!firstError)
+            firstError = ErrorState{std::move(errorText_), errorPosition_, errorCode_};
+        if (!load.mayGoOn())
+            break;
+    }
+    if (!complete) {
+        // The documents that did load are dropped, but what was found in them is still told.
+        for (const auto& document : included)
+            takeFindings(*document);
+        // Without an error of its own, this level failed for a file whose faults an outer level
+        // has put aside.
+        if (firstError) {
+            errorText_ = std::move(firstError->text);
+            errorPosition_ = firstError->position;
+            errorCode_ = firstError->code;
+        }
+        return false;
     }
     // The loaded documents are merged only after every include has succeeded, in the order they
-    // stand; an earlier return leaves `into` without any of them.
+    // stand; the return above leaves `into` without any of them.
     for (const auto& document : included)
         into.merge(*document);
     return true;
